The eagle's rock test is one long scenario: the flight, the dive, the drop and the rock's return all sit in a single case. The first fatal check that fails hides everything after it, and the case name doesn't say which behaviour broke. It also stops after one rock, so nothing here checks that the eagle later fetches another after the longer wait, or that the returned rock can be dropped again. Please give each stage its own case without losing any check, cover the second rock, and hold a rock lost down a pit to the same end state as a shattered one.

The scenario named KeepsNearTheChickenDivesForARockAndDropsItNearTheChicken covers four behaviours in sequence on one stage. The eagle flies near the chicken without a rock, dives for one, carries it to a point and lets it go, and finally the rock breaks and returns. Each stage starts with an ASSERT_TRUE on a wait, and those asserts end the whole test when they fail.

That makes the result hard to read. If the eagle never reaches the Idle state after its first flight, the dive is never examined, and neither is the drop or the return. The report then shows one failed case whose name mentions keeping near, diving and dropping, and the reader has to look up the line number to learn which one broke. The stages are distinct promises of the eagle, so each should be able to fail on its own.

The second weakness is where the scenario ends. The last thing it looks at is the rock back under the eagle, inactive and with its body's simulated flag off. EagleEnemy documents that the first wait is kFirstRockSeconds, which is 5, and that later waits run from kRockCheckMinSeconds to kRockCheckMaxSeconds, which are 10 and 12. The scenario never reaches a later wait.

The gap also concerns the rock itself. The same object is picked up, detached, dropped, attached again and hidden. A return that left it in a state from which it could not be shown or dropped again would pass today, because the rock is only used once. A second round is the direct way to pin that down.

I considered starting the later cases with havingRock set to true in the scene data, as the table-driven rock-end test does. It would be quicker, but the carrying flight would then no longer follow a real dive, and today's scenario does check that sequence. So the cases for the carried and the dropped rock each get a fresh stage and run through an actual fetch first. The cost is a few more simulated seconds per case, which I accept in return for independent cases that still follow the real path.

The repeated waiting belongs in EagleStage. It already answers questions about the eagle and its rock, and it inherits until from the flyer stage. I give it one wait for the start of a dive, one for a completed fetch, one for the rock being let go and one for the rock being lost. The limits follow the present ones: 300 steps to a dive, and 420 steps to the drop, which is the present 120 for the pause plus 300 for the flight. The fetch gets 400 steps, covering the 300 for the wait and the 100 the present test grants the dive.

A fetch is complete when havingRock is true and isDiving is false. Testing havingRock alone would probably return at the bottom of the dive, because the flag holds from the pick-up, and the following checks would then see an eagle still climbing. Requiring both conditions also lets the same wait serve from before a dive or from the middle of one, which the second-rock case needs.

The dive case needs some care with its start. It records born on its own fresh stage, so the existing tolerance of 0.25 s around 5 s keeps its meaning. I let kFirstRockSeconds - 1.0, that is 4 s, pass before taking the sound mark, and I check there that no dive has begun. That keeps the mark late, as it is now, so the count of one eagle_crying still describes the dive, and it makes an early dive fail explicitly.

For the carried rock I keep the aim check and the drop checks, and I make the flight itself stricter. At every step until isFalling becomes true, the rock's parent must be the eagle, and when it becomes true the parent must be null. At that moment the eagle must also stand within kArriveWithin, 0.1, of targetX. Today the case only bounds the rock's distance from the chicken, so with targetX at 2.0 a release at x = 1.0 passes, because 1.0 is within 3.1. The new check sees a distance of 1.0 from the target and fails.

The second-rock case measures from the start of the first dive to the start of the second. Suppose the eagle wrongly reused the 5 s wait. The present scenario ends once the first rock is back and would still pass. In the new case the second dive would start after about 5 s plus the length of the first dive. The present limit of 100 steps for a dive is probably 2 s, so that gives roughly 7 s at most, well below the required 9.75 s, and the case fails. A correct eagle waits at least 10 s and passes.

I don't put a tight upper bound on that interval. If a wait ends while the first rock is still out, the eagle should not dive and should begin another wait, so a correct eagle may need two. Assuming steps of 0.02 s, which the fixture's timing suggests, 1300 steps are 26 s. That covers two waits of 12 s with some room, so the step limit catches an eagle that never dives again without making the random flight times matter.

After the second fetch the rock must be active, attached to the eagle, and the eagle back at its height of 7.5 within 0.01. Then I let it fall naturally and expect exactly one rock_breaking since a fresh sound mark. I leave out a count of visible chips for this round, because whether the earlier effect has finished is a matter for the pool and not for the rock.

The end state of a lost rock is described in two places today, and not equally. The scenario checks the parent, the inactive flag, the local position and the body's simulated flag. The table-driven test checks the parent, the inactive flag and the world position, so a rock lost down the pit with its body still simulated passes it. A shared expectation on the stage closes that difference: both ends, and the second rock, must show no rock on the eagle, the right parent, an inactive object, kCatchingPos and a body that is off. The world position check in the table-driven test stays, since it says something the local one does not.

Only test code is involved, and no behaviour of the game changes. What a maintainer will notice is that the old case name gives way to separate names, so any filter naming it would have to be adjusted. The opening comment gains a mention of the next dive, because the cases now follow the rock past its first return.

@@ -1,6 +1,6 @@
 // The eagle: its flight near the chicken, the dive for a rock, the drop, and
 // the rock's end on the ground or down a pit, after which it hangs hidden
-// under the eagle again.
+// under the eagle again until a later dive brings it up once more.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,12 +29,36 @@
     GameObject& rock() { return *eagle().rockObj; }
     EaglesRock& rockPart() { return *rock().getComponent<EaglesRock>(); }
     bool touchable() { return eagle().gameObject().getComponent<Collider2D>()->enabled(); }
+
+    // Steps to the start of the next dive.
+    bool untilDiving(int limit) {
+        return until([&] { return eagle().isDiving(); }, limit);
+    }
+    // Steps to the end of the next dive, or of the one under way, with the rock picked up.
+    bool fetchRock() {
+        return until([&] { return eagle().havingRock && !eagle().isDiving(); }, 400);
+    }
+    // Steps through the pause and the flight with the rock until the eagle lets it go.
+    bool untilRockFalls() {
+        return until([&] { return rockPart().isFalling(); }, 420);
+    }
+    // The same, and on until the eagle has no rock any more.
+    bool loseRock() {
+        return untilRockFalls() && until([&] { return !eagle().havingRock; }, 120);
+    }
+    // How a lost rock ends up, however it was lost: under the eagle, hidden, its body off.
+    void expectRockPutAway() {
+        EXPECT_FALSE(eagle().havingRock);
+        EXPECT_EQ(rock().parent(), &eagle().gameObject());
+        EXPECT_FALSE(rock().activeSelf());
+        EXPECT_EQ(rock().localPosition(), EaglesRock::kCatchingPos);
+        EXPECT_FALSE(rock().getComponent<Rigidbody2D>()->simulated);
+    }
 };
 
-TEST(EagleRock, KeepsNearTheChickenDivesForARockAndDropsItNearTheChicken) {
-    EagleStage f({6.0f, 7.5f});
-    EagleEnemy& eagle = f.eagle();
-    const double born = f.now();
+TEST(EagleRock, WithoutARockItKeepsNearTheChickenAtItsOwnHeight) {
+    EagleStage f({6.0f, 7.5f});
+    EagleEnemy& eagle = f.eagle();
     EXPECT_FALSE(eagle.havingRock);
     EXPECT_FALSE(f.rock().activeInHierarchy());
 
@@ -45,10 +69,18 @@
     ASSERT_TRUE(f.until([&] { return eagle.state == EnemyState::Idle; }, 200));
     EXPECT_NEAR(eagle.gameObject().position().x, eagle.targetX, EagleEnemy::kArriveWithin);
     EXPECT_FLOAT_EQ(eagle.gameObject().position().y, 7.5f);
-
-    // Five seconds after its first frame: the dive, untouchable all the way.
+}
+
+TEST(EagleRock, TheFirstDiveBringsUpARockAndIsUntouchableAllTheWay) {
+    EagleStage f({6.0f, 7.5f});
+    EagleEnemy& eagle = f.eagle();
+    const double born = f.now();
+
+    // Five seconds after its first frame, and not a second earlier.
+    f.seconds(EagleEnemy::kFirstRockSeconds - 1.0);
+    EXPECT_FALSE(eagle.isDiving());
     const std::uint64_t sounds = f.soundMark();
-    ASSERT_TRUE(f.until([&] { return eagle.isDiving(); }, 300));
+    ASSERT_TRUE(f.untilDiving(300));
     EXPECT_NEAR(f.now() - born, EagleEnemy::kFirstRockSeconds, 0.25);
     EXPECT_EQ(eagle.state, EnemyState::Chase);
     EXPECT_FALSE(f.touchable());
@@ -73,28 +105,75 @@
     EXPECT_TRUE(f.rock().activeInHierarchy());
     EXPECT_EQ(eagle.animator->currentStateName(), "Enemy_Idle_R");
     EXPECT_EQ(f.seen("Eagle")["havingRock"], true);
-
-    // With the rock it aims within 3 of the chicken and lets go when it gets there.
+}
+
+TEST(EagleRock, WithARockItAimsCloserToTheChickenAndLetsGoWhenItGetsThere) {
+    EagleStage f({6.0f, 7.5f});
+    EagleEnemy& eagle = f.eagle();
+    ASSERT_TRUE(f.fetchRock());
+
+    // With the rock it aims within 3 of the chicken.
     ASSERT_TRUE(f.until([&] { return eagle.state == EnemyState::Walk; }, 120));
     EXPECT_EQ(eagle.animator->currentStateName(), "Enemy_Move_R");
     EXPECT_LE(std::fabs(eagle.targetX - kPrey.x), EagleEnemy::kAimWithRock);
-    ASSERT_TRUE(f.until([&] { return f.rockPart().isFalling(); }, 300));
+    // The rock stays under it all the way to its point, and is let go there.
+    ASSERT_TRUE(f.until(
+        [&] {
+            const bool falling = f.rockPart().isFalling();
+            EXPECT_EQ(f.rock().parent(), falling ? nullptr : &eagle.gameObject());
+            return falling;
+        },
+        300));
+    EXPECT_NEAR(eagle.gameObject().position().x, eagle.targetX, EagleEnemy::kArriveWithin);
     EXPECT_EQ(eagle.animator->currentStateName(), "Enemy_Idle");
     EXPECT_EQ(f.rock().parent(), nullptr);
     EXPECT_LE(std::fabs(f.rock().position().x - kPrey.x), EagleEnemy::kAimWithRock + EagleEnemy::kArriveWithin);
     EXPECT_TRUE(eagle.havingRock);  // until it is back
     EXPECT_EQ(f.seen("Eagle")["rock"]["falling"], true);
-
-    // It shatters on the floor and goes back under the eagle, hidden.
+}
+
+TEST(EagleRock, TheDroppedRockShattersOnTheFloorAndGoesBackHidden) {
+    EagleStage f({6.0f, 7.5f});
+    EagleEnemy& eagle = f.eagle();
+    ASSERT_TRUE(f.fetchRock());
+    ASSERT_TRUE(f.untilRockFalls());
+
     const std::uint64_t crash = f.soundMark();
     ASSERT_TRUE(f.until([&] { return !eagle.havingRock; }, 120));
     EXPECT_EQ(f.showing<Effect_StoneFrag>(), 1);
     f.steps(2);
     EXPECT_EQ(f.oneShots(crash, "rock_breaking"), 1);
+    f.expectRockPutAway();
+}
+
+TEST(EagleRock, WithTheFirstRockGoneItWaitsLongerThenFetchesAndDropsAnother) {
+    EagleStage f({6.0f, 7.5f});
+    EagleEnemy& eagle = f.eagle();
+    ASSERT_TRUE(f.untilDiving(300));
+    const double firstDive = f.now();
+    ASSERT_TRUE(f.fetchRock());
+    ASSERT_TRUE(f.loseRock());
+
+    // The later waits are the long ones. One that ends with the first rock still out brings no
+    // dive, so the second dive may take two of them.
+    ASSERT_TRUE(f.untilDiving(1300));
+    EXPECT_GE(f.now() - firstDive, EagleEnemy::kRockCheckMinSeconds - 0.25);
+    EXPECT_FALSE(eagle.firstRock);
+    EXPECT_FALSE(f.touchable());
+
+    // The rock that was put away comes up again ...
+    ASSERT_TRUE(f.fetchRock());
+    EXPECT_NEAR(eagle.gameObject().position().y, 7.5f, 0.01f);
+    EXPECT_TRUE(f.touchable());
+    EXPECT_TRUE(f.rock().activeInHierarchy());
     EXPECT_EQ(f.rock().parent(), &eagle.gameObject());
-    EXPECT_FALSE(f.rock().activeSelf());
-    EXPECT_EQ(f.rock().localPosition(), EaglesRock::kCatchingPos);
-    EXPECT_FALSE(f.rock().getComponent<Rigidbody2D>()->simulated);
+
+    // ... and falls and breaks as it did the first time.
+    const std::uint64_t crash = f.soundMark();
+    ASSERT_TRUE(f.loseRock());
+    f.steps(2);
+    EXPECT_EQ(f.oneShots(crash, "rock_breaking"), 1);
+    f.expectRockPutAway();
 }
 
 TEST(EagleRock, LeftFarBehindItPicksANewPointAtOnceAndFliesFasterTheFurtherItHasToGo) {
@@ -152,8 +231,7 @@
     f.steps(3);
     EXPECT_EQ(chips, GetParam().chips);
     EXPECT_EQ(f.oneShots(sounds, "rock_breaking"), GetParam().chips);
-    EXPECT_EQ(f.rock().parent(), &eagle.gameObject());
-    EXPECT_FALSE(f.rock().activeSelf());
+    f.expectRockPutAway();
     EXPECT_EQ(f.rock().position(), eagle.gameObject().position() + EaglesRock::kCatchingPos);
 }
 
